The test for cancelling a point search requests a new search right after the cancel, and a new request discards the earlier result anyway. The test would therefore pass even if cancelling did nothing. Please have the tests show that a cancel alone keeps the result from arriving, both right after the request and once the result is already finished. Keep the present check that the next request still arrives.

The present cancel test requests `x-1`, calls `Abbrechen`, requests `x-3` at once and then waits until one result has arrived. `Punkt_Suche` promises that only the latest request is answered, so the request for `x-3` is enough to drop the result for `x-1`. If `Abbrechen` had an empty body, the same calls would still give exactly one delivery, with the zero at 3. The test does show that a request made after a cancel gets through, but not that the cancel discards anything. Its header promises that `Fertig` follows unless another request or `Abbrechen` comes first, and the second half of that promise is what needs a test.

The cancel has to stand alone, so `abbrechen_verwirft_das_ergebnis` now ends without a second request. It asks for `x-1`, cancels, lets the event loop run for 300 ms and requires that `empfang.Punkte` is empty. With a working `Abbrechen` the list has size 0. With one that does nothing, the result for `x-1` would probably arrive within that time and the size would be 1. The sequence with `x-3` moves unchanged into a test of its own, whose name says what it shows: the cancel must not swallow the request that follows it.

A cancel can also come late, when the worker has finished and its result waits in the event queue. Stopping the search is then no help, because the result has to be refused at delivery. An implementation that only raised the worker's stop flag could pass the first case and fail this one. The second new case therefore sleeps with `QThread::msleep`, which handles no events, then cancels, and only then calls `processEvents`. I use `msleep` here rather than `qWait`, because `qWait` would deliver the result before the cancel and the test would fail for the wrong reason.

I considered the long search with its fast sine formulas for the first case. If the cancel were ignored, that search might well still be running when a short wait ends, and an empty list would prove little. A single straight line on -10..10 finishes quickly, so an empty list after the wait means more. Checking request numbers would be another way, but whether `Abbrechen` changes `Letzte_Anfrage` is not something the header promises, so I leave that open.

Both new cases rest on the same assumption as the existing sleep of 300 ms before the request for `x-4`, namely that a short search is finished by then. I give that duration one name, `Kurze_Suche_ms`, and use it in all three places, with the value unchanged. On a very slow machine the assumption may fail, but the new cases then only become less sensitive and do not fail wrongly, since a cancelled request must deliver nothing however long its search takes. The price is about 600 ms of extra running time.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int Warten_ms = 60000;
+// Time enough for the search of a single straight line to finish.
+constexpr int Kurze_Suche_ms = 300;
 
 // Fast wiggles on a wide range: a search long enough to be under way when the next request
 // comes.
@@ -88,7 +90,7 @@
         Empfang empfang;
         empfang.Verbinden(suche);
         suche.Anfordern({{1, "x-1"}}, -10, 10);
-        QThread::msleep(300);
+        QThread::msleep(Kurze_Suche_ms);
         suche.Anfordern({{1, "x-4"}}, -10, 10);
         QTRY_COMPARE_WITH_TIMEOUT(empfang.Punkte.size(), std::size_t{1}, Warten_ms);
         QCoreApplication::processEvents();
@@ -99,6 +101,31 @@
     }
 
     void abbrechen_verwirft_das_ergebnis() {
+        Punkt_Suche suche;
+        Empfang empfang;
+        empfang.Verbinden(suche);
+        suche.Anfordern({{1, "x-1"}}, -10, 10);
+        suche.Abbrechen();
+        // No further request, which would drop the result by itself.
+        QTest::qWait(Kurze_Suche_ms);
+        QVERIFY(empfang.Punkte.empty());
+    }
+
+    // The cancel comes when the result is finished and waiting in the event queue: the GUI
+    // thread sleeps without handling events before it.
+    void abbrechen_verwirft_ein_fertiges_ergebnis() {
+        Punkt_Suche suche;
+        Empfang empfang;
+        empfang.Verbinden(suche);
+        suche.Anfordern({{1, "x-1"}}, -10, 10);
+        QThread::msleep(Kurze_Suche_ms);
+        suche.Abbrechen();
+        QCoreApplication::processEvents();
+        QVERIFY(empfang.Punkte.empty());
+    }
+
+    // A cancel does not reach the request made after it.
+    void nach_dem_abbrechen_kommt_die_naechste_anfrage_an() {
         Punkt_Suche suche;
         Empfang empfang;
         empfang.Verbinden(suche);
